vohost can set a parameter with `--param "Display Name=normalised"`, but it gives no way to find out which names a plug-in has or what a normalised value means in the plug-in's own units. A wrong name only gets the reply that no such parameter exists.

Please add a `--list-params` option. It should print the name, current normalised value and display text of every parameter in the loaded module, plus the step count for stepped ones, then exit successfully without processing or writing audio. Settings given with `--param` in the same call should show in the list.

The usage text offers `--param` with a display name and a normalised value, so whoever runs the tool must already know both. Neither can be learned from the tool itself. When a name does not match, the only feedback is `no parameter named` followed by the rejected name in quotes, which says nothing about the names that would have worked.

The normalised value is the second half of the problem. A setting such as `Drive=0.7` is a position between 0 and 1, and the plug-in alone knows what that position means in decibels, hertz or a named mode. Without that, choosing a value is guesswork unless the plug-in is also opened in a graphical host. The plug-in can answer both questions once it is loaded, because JUCE's parameter class offers the name, the value, the current value as text, the unit label and the number of steps.

I considered printing the available names whenever a lookup fails. That would change the error output of existing calls, and it would still leave people without a way to ask before they guess. A separate `--list-params` option keeps present behaviour as it is and is easy to discover from the usage text. It takes no value, so it needs no `hasValue` check. The comment above the argument loop says that each option consumes the next argument, which stops being true, so I have to reword it.

Each listed line starts with the quoted text that `--param` expects, for example `"Drive=0.7000"`, so it can be copied straight back onto a command line. I read the name with `getName (256)`; the `--param` lookup probably uses the same limit, which I will check so that both see the same string. Four decimal places are enough to choose a value and keep the column readable, although a copied value is then rounded rather than bit-exact.

After the setting comes the plug-in's own text for the value. I use `getCurrentValueAsText` rather than `getText` with an explicit value, because the question is about the current state and a plug-in format may only be able to describe that. The unit comes from `getLabel`. Some plug-ins probably include the unit in the text already, so I append the label only when the text does not end with it. If the text is empty, trimming the joined string leaves just the label with no stray space.

For a stepped parameter I also print `getNumSteps`, guarded by `isDiscrete`. A continuous parameter reports a huge default count from JUCE, which would only be noise. For a mode switch, the count tells the user that only a few positions are distinct.

The listing belongs after the `--param` settings have been applied and before the call to `setPlayConfigDetails`. Coming after the settings makes the two options useful together: `--param "Drive=0.7" --list-params` shows what 0.7 means for that plug-in, while `--list-params` alone shows the values the plug-in starts with. Returning before `prepareToPlay` means that nothing is processed and no output file is written or replaced. An early return also destroys the hosted instance safely, since the `Instance` type deletes through its own `Unloader`.

Today `vohost --list-params` matches no option, falls to the final `else`, prints the usage text and exits with 2. With the new option, the same call on a module whose first parameter is `Drive`, at 0.5 with the text `6.0` and the label `dB`, prints a heading with the plug-in name and the parameter count. A line for that parameter follows, with `"Drive=0.5000"` and then `6.0 dB`, and the exit code is 0. If the plug-in's text were already `6.0 dB`, the line would be the same.

A wrong name combined with the listing, such as `--param "Driv=0.7" --list-params`, still writes the `no parameter named "Driv"` message to the error stream. The list then follows on standard output and the exit code is 0. I think that is right, because the list is exactly what the user needs at that point, and an unknown name does not stop a normal run either. A plug-in without parameters prints only the heading with a count of 0.

A check should pin down that the option exits with 0 and leaves an existing output file untouched. It should also confirm that a name and value copied from the list are accepted by `--param`, and that a value set in the same call appears in the list. Calls without `--list-params` keep their output and exit codes; only the usage text gains an entry.

@@ -1,5 +1,6 @@
 // The main job: loads the built plug-in module as a host does, runs a test signal or a
-// given WAV file through it offline and writes the result as a WAV file.
+// given WAV file through it offline and writes the result as a WAV file. With --list-params it
+// prints the plug-in's parameters instead.
 #include "VoPluginHost.h"
 
 namespace
@@ -8,7 +9,8 @@
     {
         // Printed on any unknown option or one missing its value.
         std::cout << "usage: vohost [--format vst3|vst2] [--module PATH] [--in FILE.wav] [--out FILE.wav]\n"
-                     "              [--rate HZ] [--block N] [--seconds S] [--param \"Display Name=normalised\"]...\n";
+                     "              [--rate HZ] [--block N] [--seconds S] [--param \"Display Name=normalised\"]...\n"
+                     "              [--list-params]   print the parameters and exit without processing\n";
     }
 
     juce::AudioBuffer<float> makeTestSignal (double sampleRate, double seconds)
@@ -74,6 +76,46 @@
         return writer != nullptr && writer->writeFromAudioSampleBuffer (audio, 0, audio.getNumSamples());
     }
 
+    // One line per parameter: the setting --param takes for the current value, then what that
+    // value means in the plug-in's own units.
+    void printParameters (const juce::AudioPluginInstance& plugin)
+    {
+        const auto& parameters = plugin.getParameters();
+        juce::StringArray settings;
+        int width = 0;
+
+        for (const auto* parameter : parameters)
+        {
+            // The name is read with the same length limit as in the --param lookup, so both see
+            // the same string.
+            const auto setting = "\"" + parameter->getName (256) + "="
+                                   + juce::String (parameter->getValue(), 4) + "\"";
+            settings.add (setting);
+            width = juce::jmax (width, setting.length());
+        }
+
+        std::cout << plugin.getName() << ": " << parameters.size() << " parameters\n";
+
+        for (int i = 0; i < parameters.size(); ++i)
+        {
+            const auto* parameter = parameters[i];
+            auto meaning = parameter->getCurrentValueAsText().trim();
+            const auto label = parameter->getLabel().trim();
+
+            // A plug-in may put the unit into the text itself; it is not printed twice.
+            if (! meaning.endsWith (label))
+                meaning = (meaning + " " + label).trim();
+
+            std::cout << "  " << settings[i].paddedRight (' ', width) << "  " << meaning;
+
+            // Continuous parameters report a huge default step count, which would say nothing.
+            if (parameter->isDiscrete())
+                std::cout << " (" << parameter->getNumSteps() << " steps)";
+
+            std::cout << "\n";
+        }
+    }
+
     void printLevels (const char* what, const juce::AudioBuffer<float>& audio)
     {
         const auto levels = VoPluginHost::measure (audio);
@@ -93,9 +135,11 @@
     double sampleRate = 48000.0, seconds = 4.0;
     int blockSize = 512;
     juce::StringArray parameterSettings;
-
-    // Each option consumes the next argument. An option given as the last argument has no value
-    // and falls to the usage branch, which exits with 0 only for --help and with 2 otherwise.
+    bool listParameters = false;
+
+    // Each option that takes a value consumes the next argument. Given as the last argument, such
+    // an option has no value and falls to the usage branch, which exits with 0 only for --help and
+    // with 2 otherwise. --list-params takes no value.
     for (int i = 1; i < argc; ++i)
     {
         const juce::String arg (argv[i]);
@@ -110,6 +154,7 @@
         else if (arg == "--block" && hasValue)    blockSize = juce::String (argv[++i]).getIntValue();
         else if (arg == "--seconds" && hasValue)  seconds = juce::String (argv[++i]).getDoubleValue();
         else if (arg == "--param" && hasValue)    parameterSettings.add (argv[++i]);
+        else if (arg == "--list-params")          listParameters = true;
         else { printUsage(); return arg == "--help" ? 0 : 2; }
     }
 
@@ -170,6 +215,14 @@
             std::cerr << "no parameter named \"" << name << "\"\n";
     }
 
+    // Listed after the --param settings are applied, so the two options together show what a
+    // normalised value means in the plug-in's units. Nothing is processed or written.
+    if (listParameters)
+    {
+        printParameters (*plugin);
+        return 0;
+    }
+
     // The plug-in is set to two inputs and two outputs before it is prepared.
     plugin->setPlayConfigDetails (2, 2, sampleRate, blockSize);
     plugin->prepareToPlay (sampleRate, blockSize);
